When standard output cannot be written, kx410-batch names the reason from whatever errno holds at the moment somebody asks. With longer output the write can fail well before the final flush, and any system call in between can replace the value, so a script's log may blame a missing file when the disk was full. The reason reported should be the one that belongs to the write that failed, however much later it is asked for. Lines should still appear promptly on a terminal, and output should still come before a later error message.

The environment is built on std::cout and std::cerr, and its outputFailure callback returns std::strerror(errno). The comment above the callback states the assumption: the flush that failed left its reason in errno. That holds only if the failing system call is the last thing that touched errno before the callback runs. Nothing in main ensures this, because the callback reads a global that every library call is free to change.

The assumption breaks as soon as the output is larger than the C library's buffer. std::cout hands its text to stdout, which writes whenever its buffer fills up, so the failing write can happen in the middle of the run. The stream then goes bad and later insertions do nothing, so the final flush has no fresh failure to report. Meanwhile the command probably goes on for a while, closing files or formatting the rest, and any of that may set errno. A message on std::cerr has the same effect, because std::cerr is tied to std::cout and flushes it first: the failure can surface there, long before anybody asks for the reason.

Take an export of 10000 bytes sent to a full disk. At present a write in the middle fails with ENOSPC, which is 28 on Linux, and std::cout turns bad. If a later lookup of an absent file sets errno to ENOENT, which is 2, the callback answers "No such file or directory", which sends the reader of the log after the wrong problem. When the output is only 200 bytes, the final flush makes the only write and the callback normally gives the right answer, "No space left on device". So the fault depends on the size of the output, which makes it easy to miss.

Saving errno around the final flush would not help, since the failure may already be over by then. Switching std::cout away from stdio and giving it a larger buffer would only move the size at which the problem begins. The one place where the reason is certain is directly after the write call returns, so I want a small stream buffer in this file that makes that call itself and keeps the error number. Environment takes any std::ostream, so batch/program.h needs no change, and the callback keeps its signature.

The new class, StandardOutput, collects text in a string and writes it out once 4096 bytes have gathered, on a flush, and when it is destroyed. The first error other than EINTR is stored in failure_ and stays there. From then on WriteOut makes no further write and drops what is pending, so the output ends at one place rather than resuming after a gap. For the 10000-byte export, the first block written to the full disk stores 28, and FailureText gives "No space left on device" whatever happens to errno afterwards. The 200-byte case gives the same text as today, through sync.

Replacing std::cout means keeping two of its habits. The first is that stdout on a terminal shows each line when it ends. I check isatty on standard output once and write out whenever a piece containing a newline arrives. I leave the put area of the streambuf empty on purpose: with a put area, a single '\n' sent through sputc would be stored without any of my code running, and the line would wait for the next flush. Every character therefore goes through overflow or xsputn, at the price of a virtual call for each single character, which is small beside the formatting.

The second habit is the tie. I tie std::cerr to the new stream, so an error message still follows the output printed before it. The tie has to be undone before the stream goes away, because std::cerr outlives main and is flushed at exit; a pointer to a destroyed local would then be followed. The destructor restores the earlier tie first and writes the remainder after that. The object is declared before env, so it also outlives the reference that env holds.

One result differs slightly: if the callback is called when no write has failed, it now returns an empty text instead of the description of a stale errno. That agrees with the declaration in batch/program.h, which says the reason is given when the environment knows it. A reader that goes away is covered by the same path, since SIGPIPE is ignored and the write returns EPIPE, reported as "Broken pipe". What still has to be checked is that no other part of the program prints straight to std::cout, because such text could now come out of order.

A test should run the program with standard output on /dev/full, once with a few lines and once with well over 4096 bytes, and expect "No space left on device" both times. It is also worth sending both streams to one file and checking that the output precedes a later error message, and running on a pseudo-terminal to see a line arrive before the command ends.

@@ -5,8 +5,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "batch/program.h"
 #include "common/failure.h"
@@ -39,6 +43,62 @@
   kx410::SilentSpeaker speaker_;
 };
 
+// Standard output as a stream that remembers why it failed: the reason is
+// taken at the write that failed, which may be long before anybody asks for
+// it, and nothing is written after that. As with std::cout, a terminal shows
+// each line when it ends, and a message on std::cerr comes after the output
+// printed before it.
+class StandardOutput : private std::streambuf {
+ public:
+  StandardOutput() : stream_(this), tiedBefore_(std::cerr.tie(&stream_)) {}
+  ~StandardOutput() override {
+    std::cerr.tie(tiedBefore_);  // std::cerr outlives this stream
+    WriteOut();
+  }
+  std::ostream& stream() { return stream_; }
+  // The system's reason for the write that failed; empty when none has.
+  std::string FailureText() const { return failure_ == 0 ? std::string() : std::string(std::strerror(failure_)); }
+
+ private:
+  static constexpr size_t kBlock = 4096;
+
+  // There is no put area, so every character comes through these two.
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char c = traits_type::to_char_type(ch);
+    return Take(std::string_view(&c, 1)) ? ch : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    return Take(std::string_view(text, static_cast<size_t>(count))) ? count : 0;
+  }
+  int sync() override { return WriteOut() ? 0 : -1; }
+
+  bool Take(std::string_view text) {
+    pending_ += text;
+    const bool lineEnded = terminal_ && text.find('\n') != std::string_view::npos;
+    return lineEnded || pending_.size() >= kBlock ? WriteOut() : failure_ == 0;
+  }
+  bool WriteOut() {
+    size_t done = 0;
+    while (failure_ == 0 && done < pending_.size()) {
+      const ssize_t n = ::write(STDOUT_FILENO, pending_.data() + done, pending_.size() - done);
+      if (n >= 0) {
+        done += static_cast<size_t>(n);
+      } else if (errno != EINTR) {
+        failure_ = errno;
+      }
+    }
+    pending_.clear();
+    return failure_ == 0;
+  }
+
+  const bool terminal_ = ::isatty(STDOUT_FILENO) == 1;
+  std::string pending_;
+  int failure_ = 0;  // errno of the write that failed
+  std::ostream stream_;
+  std::ostream* tiedBefore_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +108,12 @@
   // SIGINT, SIGTERM and SIGHUP are taken over by the platform of the
   // commands that talk to the logger, whose waits look at them; export and
   // plot end at once as usual.
-  kx410::batch::Environment env(std::cout, std::cerr);
+  StandardOutput output;
+  kx410::batch::Environment env(output.stream(), std::cerr);
   env.errorIsTerminal = ::isatty(STDERR_FILENO) == 1;
   env.serialDevices = [] { return kx410::FormatSerialDevices(kx410::ListSerialDevices()); };
-  // The flush of standard output that failed left its reason in errno.
-  env.outputFailure = [] { return std::string(std::strerror(errno)); };
+  // Not errno: other calls may have changed it since the write that failed.
+  env.outputFailure = [&output] { return output.FailureText(); };
   // The traffic log outlives the platform that writes to it, and is told of
   // the failure that ends the run.
   kx410::RealClock logClock;
